On the Copyright page, a copyright or notice text whose lines end in a carriage return alone appears with those lines run together, and the line breaks are lost from the font when the edited page is stored. Show such breaks as line breaks so that the text keeps its lines.

NoticeSetting translates between the font's line ends and the '\n' that the page uses. Its reading half skips every '\r' and copies every other character, which is right only when a '\n' follows the '\r'. When the carriage return is itself the line end, as in older Macintosh text, nothing replaces it. "A\rB" therefore shows as "AB", and the writing half has no '\n' left to expand, so it stores "AB". A page's table saves all its rows together, so changing only the maker's name is enough to lose the breaks in a notice that the user never touched.

The information is lost on reading, so I fix it there. A '\r' directly before a '\n' is still skipped, because the '\n' supplies the break. Any other '\r', including one at the very end of the text, becomes '\n'. "A\rB" then shows as "A\nB" and is stored as "A\r\nB", while "A\r\nB" still shows as "A\nB" and goes back unchanged. A line feed alone is copied as it is today.

I considered keeping the original kind of line end and writing it back, but the accessors receive only the fields and the text, so there is nowhere to remember it. Writing carriage return and line feed is already the rule for every '\n', and a notice that reaches the font in that form keeps its lines. The writing half can therefore stay as it is, along with its requirement that the page's text contain no '\r'. Both comments need to change, since they describe only the paired line end and say that each '\r' is dropped.

The check for a following '\n' must not read past the end of the string, so the index is compared with the size first. One odd input also changes: "A\r\r\nB" shows one break today and will show two, because its first '\r' now counts as a line end of its own. I accept that, since two carriage returns in a row otherwise mean an empty line. Tests should pin down "A\rB", a trailing '\r', "A\r\rB" with its empty line kept, and the unchanged round trip of "A\r\nB". I still have to check that the page's load function passes a lone '\r' through unaltered, which it probably does.

@@ -24,18 +24,24 @@
 namespace {
 
 // A multi-line text of the font: its lines end in carriage return and line
-// feed there, as the font's notices carry them, and in '\n' on the page.
+// feed there, as the font's notices carry them, or in one of the two alone
+// when the notice was written elsewhere, and in '\n' on the page.
 template <class F>
 SettingTextAccess<F> NoticeSetting(std::string F::*member)
 {
-    // Reading drops each '\r' and writing puts one before each '\n', so "A\r\nB" shows as "A\nB"
-    // and is stored as "A\r\nB" again. The page's text must use '\n' alone, or a '\r' would be
-    // doubled. The member pointer is captured by value because the accessors outlive this call.
+    // Reading turns each line end into one '\n' and writing puts a '\r' before each '\n', so
+    // "A\r\nB" shows as "A\nB" and is stored as "A\r\nB" again; "A\rB" shows and is stored the
+    // same way. The page's text must use '\n' alone, or a '\r' would be doubled. The member
+    // pointer is captured by value because the accessors outlive this call.
     return {[member](const F& fields) {
+                const std::string& stored = fields.*member;
                 std::string shown;
-                for (char c : fields.*member)
-                    if (c != '\r')
-                        shown += c;
+                for (size_t i = 0; i < stored.size(); ++i) {
+                    if (stored[i] != '\r')
+                        shown += stored[i];
+                    else if (i + 1 == stored.size() || stored[i + 1] != '\n')
+                        shown += '\n';
+                }
                 return shown;
             },
             [member](F& fields, std::string text) {
